The sign-in tests say little about the date of birth beyond what the day picker shows. The profile helper can only fill in one fixed date, and its day exists in every month. While a 29 February sits in a non-leap year, only the picker is checked, not whether the flow still holds a date. I want coverage of complete, incomplete and impossible dates, and of the date sent at sign-up for month-end and leap days. A wrong or missing birth date would end up in a new account, so the tests should catch it. Existing checks must stay.

The profile helper `fillProfile` types a first name and then picks day 4, July and 1990. Its comment gives the reason for that day: 4 exists in every month, so the month and year picked afterwards cannot clear it. That suits a test that only needs a valid profile, but it also means the helper avoids the interesting part of the date handling. No caller can use it for a date whose day disappears and comes back while the pickers move.

The walk through a new account does reach that situation. With February and 2001 chosen, it checks that the day picker offers 28 days and shows no choice, and that choosing 2000 brings the 29 back. Those checks are about the combo box. The main button cannot tell us more at that point, because the first name is still blank and the button is disabled for that reason alone. A flow that still reported 29 February 2001 as a date would pass.

`AuthFlow` already exposes what I need. `day()` is the day as picked, `effectiveDay()` is that day or none when it lies beyond the day count, and `dateOfBirth()` is the ISO text or none while the date is incomplete. `canSignup()` combines a first name with a complete date. Asking these getters directly separates three questions that the picker merges into one: what the user picked, whether it counts now, and what would be sent.

In the existing walk I check the flow in both years. For 2001, `day()` must still be 29 while `effectiveDay()` and `dateOfBirth()` are empty. After 2000 is picked, `dateOfBirth()` must be 2000-02-29. At present the same inputs only establish a picker index of -1 and then the text 29. The new checks show that the flow keeps the choice without treating it as valid, which is the behaviour the picker display depends on.

For the full range of combinations I prefer a table on a flow of its own to more picker work. Opening a page, answering two requests and sending arrow keys is a lot of machinery for asking whether a month is missing. An `AuthFlow` built on the bed's state is enough, and since `start()` is never called on it, it should not ask the service for its sign-in methods. The setters then take the table's values directly, with 0 standing for a part that is not picked.

The table leaves out the day, the month and the year one at a time, and expects no date in those rows. It also has two dates whose parts are all present but do not fit together: 29 February 2001 and 31 April 1990. The valid rows are 4 July 1990, which needs zero padding in both month and day, and 29 February 2000. For 4, 7 and 1990 the expected text is 1990-07-04; for 31, 4 and 1990 it is empty, because April has 30 days.

The first name is set in all rows of that table, so `canSignup()` depends only on the date there. It must be true exactly when a date is expected. This matters because the two getters could drift apart: a button that accepts a profile whose date is empty would lead to a sign-up without a birth date, and checking the text alone would miss that.

The table does not prove that the pickers and the request agree, so I also want a page test that follows the date into the sign-up body. For that, `fillProfile` takes a day, a month name and a year, with 4, July and 1990 as defaults. A caller that passes nothing still gets 1990-07-04. The day and year are integers because they are numbers in the test data; the helper turns them into the item text that `pick` looks for.

I keep the order day, month, year on purpose. `pick` uses the keyboard and chooses the items between the start and the target on its way. For 31 December 1999, the picker therefore passes February, where no year is chosen yet and 29 days are offered, so the 31 is hidden for a moment and has to return later. With the present helper, day 4 never disappears on the way to July. Picking the day last would be simpler, but it would remove exactly the case worth testing.

The leap day stresses the year picker in the same way. From the newest year down to 2000 it passes years whose February has only 28 days, so the 29 goes in and out of range several times. The helper still ends by requiring an enabled main button, and after that the request body must contain 2000-02-29. I compare the whole body, including the empty last name, so a missing or additional field also fails the test. The answer with the waitlist gate gives the test a clear step to wait for.

`dayCount` has a row for April 1990 but none for a 30-day month before the year is chosen. The header says that a month without a year counts in a leap year, and for April that must still mean 30 days. One more row pins this down, so that the special treatment of February without a year cannot leak into the other months.

Two comments need care. The one above `fillProfile` would be false once another day can be passed, so it has to explain that the day may be hidden on the way and counts again at the end. The opening description says that the tests without a page check plain functions, while one of them now uses a flow object. What remains to be confirmed by running the tests is that the month picker spells December in full; it probably does, since July is found by its full name.

@@ -4,8 +4,8 @@
  * routes the probe for sign-in methods; a page test then calls open, queues replies and acts
  * through the helpers. The helpers reach the flow and the current step's widgets through screen,
  * so they need open first. Replies are set up before the key or click that sends the request.
- * Other tests check plain functions for dates, code boxes and confetti without a page, and the
- * last one starts the whole app in a container.
+ * Other tests check plain functions for dates, code boxes and confetti without a page, one asks a
+ * flow of its own for the date of birth, and the last one starts the whole app in a container.
  */
 #include "main/KeltoApp.h"
 #include "screens/signin/AuthFlowView.h"
@@ -179,14 +179,15 @@
         typeCode(QStringLiteral("123456"));
         QTRY_COMPARE(flow()->step(), Step::profile);
     }
-    // Fills just what the main button needs; last name and invite code are left to the caller. Day
-    // 4 exists in every month, so the month and year picked after it cannot clear it. The result
-    // is sent as 1990-07-04.
-    void fillProfile() {
+    // Fills just what the main button needs; last name and invite code are left to the caller. The
+    // day is picked first, so a month or year passed on the way to the wanted one may hide it; it
+    // counts again once the final month and year have such a day. Without arguments the date is
+    // sent as 1990-07-04.
+    void fillProfile(int day = 4, const QString& month = QStringLiteral("July"), int year = 1990) {
         type("firstNameField", QStringLiteral("asha"));
-        pick("dayPicker", QStringLiteral("4"));
-        pick("monthPicker", QStringLiteral("July"));
-        pick("yearPicker", QStringLiteral("1990"));
+        pick("dayPicker", QString::number(day));
+        pick("monthPicker", month);
+        pick("yearPicker", QString::number(year));
         QVERIFY(primary()->isEnabled());
     }
 
@@ -517,11 +518,17 @@
         // With 2001 chosen February has 28 days, and the 29 picked a moment ago cannot be shown.
         QCOMPARE(child<QComboBox>("dayPicker")->count(), 28);
         QCOMPARE(child<QComboBox>("dayPicker")->currentIndex(), -1);
+        // The flow remembers the 29 that was picked but does not count it as a day of this month,
+        // so there is no date to send.
+        QCOMPARE(flow()->day().value_or(0), 29);
+        QVERIFY(!flow()->effectiveDay());
+        QVERIFY(!flow()->dateOfBirth());
         pick("yearPicker", QStringLiteral("2000"));
         // The year 2000 brings the 29th back without picking it again: the choice survives while
         // the picker cannot show it. Code that clears the day along with the picker would break
         // this.
         QCOMPARE(child<QComboBox>("dayPicker")->currentText(), QStringLiteral("29"));
+        QCOMPARE(flow()->dateOfBirth().value_or(QString()), QStringLiteral("2000-02-29"));
         // A first name of blanks is no name.
         QVERIFY(!primary()->isEnabled());
         // Added after the two blanks typed before. The field capitalises the first letter but
@@ -635,6 +642,34 @@
         QCOMPARE(child<QLineEdit>("identifierField")->text(), QStringLiteral("asha@example.com"));
         // Asked of the flow, not of a field, because the identify step has no field for the name.
         QCOMPARE(flow()->firstName(), QStringLiteral("Asha"));
+    }
+
+    void pickedDateGoesWithTheSignup_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("dob");
+        // The arrows pass February on the way to December, and common years on the way to 2000.
+        // The day is hidden there and must come back.
+        QTest::newRow("last of December") << 31 << "December" << 1999 << "1999-12-31";
+        QTest::newRow("leap day") << 29 << "February" << 2000 << "2000-02-29";
+    }
+    void pickedDateGoesWithTheSignup() {
+        QFETCH(int, day);
+        QFETCH(QString, month);
+        QFETCH(int, year);
+        QFETCH(QString, dob);
+        open();
+        toProfileStep();
+        fillProfile(day, month, year);
+        bed.service->enqueue("POST", QStringLiteral("/api/auth/signup"),
+                             FakeReply::json({{"created", false}, {"gate", "waitlist"}}));
+        click(primary());
+        QTRY_COMPARE(flow()->step(), Step::waitlist);
+        QCOMPARE(lastBody("/api/auth/signup"), Json({{"signup_token", "s1"},
+                                                     {"first_name", "Asha"},
+                                                     {"last_name", ""},
+                                                     {"dob", json::toStd(dob)}}));
     }
 
     void failureShowsDetailOrGenericText_data() {
@@ -899,6 +934,7 @@
         // 400 and is one.
         QTest::newRow("February 1900") << 2 << 1900 << 28;
         QTest::newRow("April") << 4 << 1990 << 30;
+        QTest::newRow("April without a year") << 4 << 0 << 30;
         QTest::newRow("December") << 12 << 0 << 31;
     }
     void dayCount() {
@@ -910,6 +946,36 @@
         QCOMPARE(AuthFlow::dayCount(month ? std::optional<int>(month) : std::nullopt,
                                     year ? std::optional<int>(year) : std::nullopt),
                  days);
+    }
+
+    void dateOfBirthNeedsARealDate_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("dob");
+        QTest::newRow("no day") << 0 << 7 << 1990 << "";
+        QTest::newRow("no month") << 4 << 0 << 1990 << "";
+        QTest::newRow("no year") << 4 << 7 << 0 << "";
+        QTest::newRow("single digits") << 4 << 7 << 1990 << "1990-07-04";
+        QTest::newRow("leap day") << 29 << 2 << 2000 << "2000-02-29";
+        QTest::newRow("29 February 2001") << 29 << 2 << 2001 << "";
+        QTest::newRow("31 April") << 31 << 4 << 1990 << "";
+    }
+    // Asks a flow of its own that is never started. In the table 0 means not picked, and an empty
+    // text means that there is no date.
+    void dateOfBirthNeedsARealDate() {
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(QString, dob);
+        AuthFlow profile(bed.state.get(), QStringLiteral("Test app"));
+        // With a first name in place, only the date decides whether the step may be confirmed.
+        profile.setFirstName(QStringLiteral("Asha"));
+        if (day) profile.setDay(day);
+        if (month) profile.setMonth(month);
+        if (year) profile.setYear(year);
+        QCOMPARE(profile.dateOfBirth().value_or(QString()), dob);
+        QCOMPARE(profile.canSignup(), !dob.isEmpty());
     }
 
     void yearsRunFromThirteenToAHundredYearsBack() {
